FormatRegFile lays out the whole export as UTF-8, then converts it in one go, so a large tree is held several times over just before the function returns. The walk also keeps a full path string for every key still waiting. If a value cannot be written, the rest of the tree is still formatted before the empty result comes back.

Saving a large registry should not need a complete UTF-8 copy, a second complete UTF-16 copy or a path per waiting key, and it should stop at the first unwritable value. The bytes produced, and the empty result for an unwritable tree, must stay the same.

FormatRegFile works in two phases. It first appends the header, the deletion lines and every key and value to one string, `text`, in UTF-8. When the last root is done, it starts `out` with the byte-order mark and appends `Utf8ToUtf16(text)`. At that append three complete forms of the file exist together: the UTF-8 text, the temporary string that the conversion returns, and the copy of it inside `out`.

The size matters because .reg text is already much larger than the data behind it. A REG_BINARY value of 100,000 bytes takes two digits and a comma per byte, so it is roughly 300,000 characters before wrapping. UTF-16 doubles that to about 600,000 bytes, held once in the temporary and once in `out`, beside the 300,000 bytes of UTF-8. That is about 1.5 million bytes for 100,000 bytes of data, and every value in the tree adds to the same peak.

The walk has its own cost. The stack holds pairs of a node pointer and a full path, and when a key is visited all of its children are pushed at once, each with its own copy of `path + "\\" + name`. A key with ten thousand subkeys therefore puts ten thousand copies of its own path on the stack before the second subkey is written. If the keys below are wide as well, their children are added on top.

The third weakness is the `writable` flag. Each value updates it, but it is read only after every root has been walked. If the first value of the first key is a REG_SZ holding the two bytes `hi` with no terminating NUL, `writer.Value` returns false, and the function still formats all remaining keys before it returns an empty string. The answer is known at the first failure, and the rest of the work is thrown away.

For the first problem I let Writer hand its text over while it is being produced. It gets an optional pointer to a UTF-16 string. Whenever a line ends and `m_out` holds at least `kBlockSize` characters, `Flush` converts what is there, appends it to that string and clears `m_out`. Clearing a `std::string` normally keeps its capacity, so the same buffer should serve for the whole export.

The place of the cut is what keeps the result identical. A cut in the middle of a multi-byte UTF-8 sequence would turn one character into escaped stray bytes. `EndLine` flushes only just after the line end, and in this export the line end is CR LF, which is ASCII and cannot be part of such a sequence. Even a name that ends in a stray lead byte is followed by a quote or a bracket before the line ends. I expect `Utf8ToUtf16` to carry no state from one call to the next, since it takes a view and returns a string, but a test should confirm it.

Flushing only between values would be simpler, but one large hex value would then still be laid out completely in UTF-8. The wrap inside `HexList` is a line end too, so I call `EndLine` there as well. This does not disturb the wrapping, because `HexList` counts in its own `column` variable, which is set to 2 after each wrap, and does not look at the length of `m_out` at that point. The buffer then holds fewer than 65,536 characters plus the line in progress. That line can still be long for a long quoted string, which has no place to wrap.

With the 100,000-byte value from above, the new code converts about 64K characters at a time, so the UTF-8 side stays near 64 KB and the temporary near 128 KB. The one large string left is `out`. While it grows it may reallocate, and then the old and the new buffer exist together for a moment. A counting pass over the tree could reserve the exact size in advance, but it would walk and format everything twice, and I do not think that is a good trade.

FormatRegValueLines also uses Writer, and the code that replaces single values in an existing file depends on getting UTF-8 back from it. For that reason the new constructor parameter defaults to null, and `Flush` does nothing without a target. That call keeps its three arguments and gets its whole text in the string it passed, however long the value is.

For the walk I keep the order, depth first with each key before its subkeys, and I keep it free of recursion, because a deep tree must not exhaust the call stack. Each stack entry now describes an open key: its node, the index of the next child to write, and the length of its path. A single `path` string is cut back to that length and extended with the child's name. The stack is therefore as tall as the tree is deep, however many siblings a key has.

As an example, take HKEY_CURRENT_USER with subkeys A and C, where A has a subkey B. The present loop pushes C and A with their paths, pops A, pushes `A\B`, and writes A, `A\B`, C. The new loop writes A, opens it, writes `A\B`, finds no more children in either, cuts the path back to `HKEY_CURRENT_USER`, and writes C. The order and the text are the same. In the loop, `level` refers to the last stack element, so its index has to be advanced and its path length used before the next `push_back`, which may move the elements.

Stopping early falls out of splitting the work into small functions that return false. `WriteKey` returns at the first value that Writer refuses, `WriteSubkeys` passes that on, and FormatRegFile returns an empty string. It must return `{}` and not `out`, since by then `out` holds at least the byte-order mark and possibly many converted blocks. With the unterminated `hi` value, the caller gets the same empty string as today, without the rest of the tree being formatted.

The layout details carry over. A root key is written only when it has values of its own, every key section ends with an empty line, and each deletion line is followed by one. The header and the deletion lines now go through Writer too, so a long list of deleted keys is converted in blocks like everything else. I also use `kRoots` in place of counting to 5 with a cast, which gives the same five roots in the same order.

The existing comparisons of a saved file with its second save cover the small cases. A useful new test would build a tree whose text is well over 65,536 characters, with multi-byte names, a name containing a stray byte and one hex value longer than a block, and check that it reads back as the same tree. Another should place an unwritable value after more than one block of good ones and expect a completely empty result. A third should check that a sibling following a deep subtree gets its own path.

@@ -1,14 +1,19 @@
 #include "platform/regfile/reg_file_format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/regfile/reg_file_private.h"
 #include "platform/text/encodings.h"
 
 // The .reg writer: 5.00, UTF-16LE with a byte-order mark, CR LF, hex
-// data wrapped as the registry editor wraps it.
+// data wrapped as the registry editor wraps it. A whole export is laid out
+// as UTF-8 and converted block by block, so that a large tree is not held
+// as text a second time beside the file's bytes.
 
 namespace qvl::regfile {
 
@@ -29,16 +34,32 @@
 
 namespace {
 
+// How much UTF-8 text gathers before it is converted.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 class Writer {
  public:
-  Writer(std::string& out, bool unicodeHex, const char* eol)
-      : m_out(out), m_unicodeHex(unicodeHex), m_eol(eol) {}
+  // Writes UTF-8 text to `out`. With `utf16`, `out` is only a buffer: its
+  // text moves to `utf16` as UTF-16LE whenever a line ends with a block or
+  // more gathered, and the caller ends with Flush.
+  Writer(std::string& out, bool unicodeHex, const char* eol, std::string* utf16 = nullptr)
+      : m_out(out), m_unicodeHex(unicodeHex), m_eol(eol), m_utf16(utf16) {}
+
+  void Line(std::string_view text) {
+    m_out += text;
+    EndLine();
+  }
 
   void Key(const std::string& path) {
     m_out += '[';
     m_out += path;
-    m_out += ']';
-    m_out += m_eol;
+    Line("]");
+  }
+
+  void DeletedKey(const std::string& path) {
+    m_out += "[-";
+    m_out += path;
+    Line("]");
   }
 
   // The value's line(s) without the final line end. False when Windows
@@ -85,7 +106,19 @@
     return true;
   }
 
-  void EndLine() { m_out += m_eol; }
+  // Text is converted only here, after a line end: a cut elsewhere could
+  // fall inside a UTF-8 sequence.
+  void EndLine() {
+    m_out += m_eol;
+    if (m_out.size() >= kBlockSize) Flush();
+  }
+
+  // Moves the text gathered so far to the UTF-16 output, if there is one.
+  void Flush() {
+    if (m_utf16 == nullptr) return;
+    *m_utf16 += Utf8ToUtf16(m_out);
+    m_out.clear();
+  }
 
  private:
   // A REG_SZ that a quoted string gives back exactly: one terminating NUL
@@ -128,7 +161,7 @@
         ++column;
         if (column >= 76) {
           m_out += '\\';
-          m_out += m_eol;
+          EndLine();  // may empty m_out: from here on only `column` counts
           m_out += "  ";
           column = 2;
         }
@@ -139,50 +172,71 @@
   std::string& m_out;
   bool m_unicodeHex;
   const char* m_eol;
+  std::string* m_utf16;
 };
 
+// A key's section: its line, its values and the empty line after them.
+// False at the first value that is not writable.
+bool WriteKey(Writer& writer, const std::string& path, const RegNode& node) {
+  writer.Key(path);
+  for (const RegValue& value : node.Values()) {
+    if (!writer.Value(value)) return false;
+    writer.EndLine();
+  }
+  writer.EndLine();
+  return true;
+}
+
+// Everything below `top`, whose full path is `path`: depth first, each key
+// before its subkeys. Without recursion: a deep tree must not exhaust the
+// stack. One path serves the whole walk, cut back to the open key's length
+// for each of its subkeys.
+bool WriteSubkeys(Writer& writer, const RegNode& top, std::string path) {
+  struct Level {
+    const RegNode* node;
+    std::size_t nextChild;
+    std::size_t pathSize;
+  };
+  std::vector<Level> levels;
+  levels.push_back({&top, 0, path.size()});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    const auto& children = level.node->Children();
+    if (level.nextChild == children.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const RegNode& child = *children[level.nextChild++];
+    path.resize(level.pathSize);
+    path += '\\';
+    path += child.name;
+    if (!WriteKey(writer, path, child)) return false;
+    levels.push_back({&child, 0, path.size()});
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FormatRegFile(const MemoryRegistry& tree, const std::vector<std::string>& deletedKeys) {
-  std::string text;
-  text += kHeader5;
-  text += "\r\n\r\n";
+  std::string out = "\xFF\xFE";
+  std::string text;  // what is written but not yet converted into `out`
+  Writer writer(text, true, "\r\n", &out);
+  writer.Line(kHeader5);
+  writer.EndLine();
   for (const auto& path : deletedKeys) {
-    text += "[-" + path + "]\r\n\r\n";
-  }
-  Writer writer(text, true, "\r\n");
-  bool writable = true;
-  const auto values = [&](const RegNode& node) {
-    for (const auto& v : node.Values()) {
-      writable = writer.Value(v) && writable;
-      writer.EndLine();
-    }
-    text += "\r\n";
-  };
-  for (int r = 0; r < 5; ++r) {
-    const Root root = static_cast<Root>(r);
+    writer.DeletedKey(path);
+    writer.EndLine();
+  }
+  for (const Root root : kRoots) {
     const RegNode& rootNode = tree.RootNode(root);
-    if (!rootNode.Values().empty()) {
-      writer.Key(RootName(root));
-      values(rootNode);
-    }
-    std::vector<std::pair<const RegNode*, std::string>> stack;
-    for (auto it = rootNode.Children().rbegin(); it != rootNode.Children().rend(); ++it)
-      stack.emplace_back(it->get(), std::string(RootName(root)) + "\\" + (*it)->name);
-    // Depth first, pre-order, without recursion: a deep tree must not
-    // exhaust the stack.
-    while (!stack.empty()) {
-      auto [node, path] = std::move(stack.back());
-      stack.pop_back();
-      writer.Key(path);
-      values(*node);
-      for (auto it = node->Children().rbegin(); it != node->Children().rend(); ++it)
-        stack.emplace_back(it->get(), path + "\\" + (*it)->name);
-    }
-  }
-  if (!writable) return {};
-  std::string out = "\xFF\xFE";
-  out += Utf8ToUtf16(text);
+    const std::string rootPath = RootName(root);
+    // A root's own section only when it has values. `out` may hold part of
+    // the file when a value is refused: the answer is empty all the same.
+    if (!rootNode.Values().empty() && !WriteKey(writer, rootPath, rootNode)) return {};
+    if (!WriteSubkeys(writer, rootNode, rootPath)) return {};
+  }
+  writer.Flush();
   return out;
 }
 
